When start-up finishes an addition that was cut short, two follow-up steps can fail without the user hearing of it: removing add.vemko-intent and writing the line in journal.txt. The user then reads a plain success, or nothing at all, while the intent file is still there or the journal lacks the change. The start-up notice should say so, with the error number, in the same single line. This includes the case where the files already had their part and only the intent file could not be removed. When both steps succeed, notices stay as they are.

FinishInterruptedAddition ends with housekeeping whose outcome it throws away. RemoveDataFile returns 0 or a DOS error code, and both calls here ignore it, once in the branch for files that changed since and once after the addition is complete. AppendJournal also returns a code, and the comment above it says outright that a journal that cannot be written is left unsaid. The returned string is the only thing the user gets from this function, so a failure that is missing from it is simply lost.

The intent file matters most, because it is what the next start takes as proof that an addition was under way. If it stays after the work is done, a later start judges index and bak.bak by it again. Once either has changed in the meantime, that start will probably report that the addition was cut short and nothing was done, although it was in fact complete. In the changed-since branch, a failed removal makes the same line come back at the next start with no hint of the reason. A user who is told that the file stays, and with which error, can fix the permission or delete the file.

The journal is the smaller loss, but silence is inconsistent there. For changes made on the screens, the program already passes a failed journal write to its error handler. No App exists inside this function, so that route is not available, but the returned line serves the same purpose. The change itself has been made by then, so the journal failure must not turn the notice into a failure. It belongs behind the success text.

I put each follow-up step into a small helper that returns the words to append, or an empty string when there is nothing to say. RemoveIntent covers both removals and JournalFinished covers the journal line. With empty strings the concatenated notice is identical to the present one, which matters because the tests compare what this function returns. Returning early on a failed removal would be the obvious alternative, but it would skip the journal line for an addition that has just been finished. The next start would not write that line either, because it would find nothing left to do and return before the journal.

RemoveIntent does not rely on the error code alone. What counts is whether the file is still there, so after a nonzero code it asks DataFileExists and stays quiet when the file is gone. That covers code 53, where somebody else has already deleted it, and it would also cover a failure reported after the removal itself took effect. The extra look-up happens only after a failure, so a normal start pays nothing for it.

The case where finished is false needs its own sentence. Today the function returns an empty string there whether or not the removal worked. Take bacterium "E. coli" with number 12, all its files in place, and a removal that fails with 70 while the intent file remains. The present result is "", and the new result is "Adding E. coli (12) was finished before; add.vemko-intent stays (Error Number 70)". If the removal succeeds, the result is still "", which is what the tests expect of a second call after a successful first one.

Now suppose that the same addition still had work left, which succeeds, and the intent file goes, but AppendJournal returns 70. At present the user reads "Finished adding E. coli (12), cut short before". With the change, "; journal.txt not written (Error Number 70)" follows that text. If both steps fail, both remarks appear, the intent file first, and the notice is still one string without a line break. It can become longer than one screen row. The changed-since notice can already do that with a long name, but how the start-up wraps it still has to be checked.

The new remarks use the same "Error Number" wording as the existing messages, so I move that wording into ErrorNumber and use it in the three places that spell it out now. Their output does not change: code 70 still gives "not finished: Error Number 70", and an unreadable intent file still gives the number in parentheses. The comment about the unsaid journal becomes false, so it goes, and the reason for writing the journal line moves to JournalFinished.

A test should pin down four outcomes: a failed removal after finishing, a failed removal with nothing left to do, a failed removal when the files changed since, and a journal that cannot be written. The existing fault injection can probably make the removal fail, and a directory named journal.txt should be enough to make the journal write fail. A further check should confirm that once the removal works again, the next start after a finished addition returns an empty string and adds no second journal line.

@@ -22,6 +22,27 @@
   return err == 53 ? 0 : err;
 }
 
+std::string ErrorNumber(int err) { return "Error Number " + std::to_string(err); }
+
+// Removes the intent file once it has served. The answer goes at the end of
+// the user's line: empty, or that the file stays, since the next start will
+// then judge the files by it again.
+std::string RemoveIntent() {
+  int err = RemoveDataFile(kAdditionIntentFile);
+  // Whatever the error was, a file that is gone needs no word.
+  if (err == 0 || !DataFileExists(kAdditionIntentFile)) return {};
+  return "; " + std::string(kAdditionIntentFile) + " stays (" + ErrorNumber(err) + ")";
+}
+
+// Writes the journal line of an addition finished here: its own was never
+// written. The answer goes at the end of the user's line: empty, or that
+// the journal lacks the change, which is made all the same.
+std::string JournalFinished(const AdditionIntent& intent) {
+  int err = AppendJournal({"add", intent.number, JournalText(intent.name), {"finished at start-up"}});
+  if (err == 0) return {};
+  return "; " + std::string(kJournalFile) + " not written (" + ErrorNumber(err) + ")";
+}
+
 }  // namespace
 
 std::string FinishInterruptedAddition() {
@@ -33,7 +54,7 @@
   if (::lstat(intent_name.c_str(), &st) != 0 && errno == ENOENT) return {};
   int err = ReadWholeFile(kAdditionIntentFile, &bytes);
   if (err == 53) return {};
-  if (err != 0) return intent_name + " cannot be read (Error Number " + std::to_string(err) + "): nothing done";
+  if (err != 0) return intent_name + " cannot be read (" + ErrorNumber(err) + "): nothing done";
   auto intent = ParseIntent(bytes);
   if (!intent) return intent_name + " is not one that Vemko wrote: nothing done";
 
@@ -41,7 +62,7 @@
   if (int e = ReadPart("index", &index); e != 0) err = e;
   if (int e = ReadPart("bak.bak", &profiles); e != 0) err = e;
   if (err != 0)
-    return "Adding " + Bacterium(*intent) + " not finished: Error Number " + std::to_string(err);
+    return "Adding " + Bacterium(*intent) + " not finished: " + ErrorNumber(err);
   const std::string index_tail = intent->IndexTail(), profile_tail = intent->ProfileTail();
   AppendState index_state = StateOf(intent->index, index_tail, index);
   AppendState profile_state = StateOf(intent->profiles, profile_tail, profiles);
@@ -50,8 +71,9 @@
   bool ours = index_state != AppendState::kNeither && profile_state != AppendState::kNeither &&
               !(index_state == AppendState::kBefore && profile_state == AppendState::kAfter);
   if (!ours) {
-    RemoveDataFile(kAdditionIntentFile);
-    return "Adding " + Bacterium(*intent) + " was cut short; index or bak.bak changed since: nothing done";
+    const std::string intent_left = RemoveIntent();
+    return "Adding " + Bacterium(*intent) + " was cut short; index or bak.bak changed since: nothing done" +
+           intent_left;
   }
   const std::string text_file = intent->TextFileName();
   bool finished = false;
@@ -69,13 +91,15 @@
     finished = true;
   }
   if (err != 0)
-    return "Adding " + Bacterium(*intent) + " not finished: Error Number " + std::to_string(err);
-  RemoveDataFile(kAdditionIntentFile);
-  if (!finished) return {};
-  // The addition's own journal line was never written; a journal that
-  // cannot be written is left unsaid here.
-  AppendJournal({"add", intent->number, JournalText(intent->name), {"finished at start-up"}});
-  return "Finished adding " + Bacterium(*intent) + ", cut short before";
+    return "Adding " + Bacterium(*intent) + " not finished: " + ErrorNumber(err);
+  const std::string intent_left = RemoveIntent();
+  if (!finished) {
+    // Every file had its part already: only an intent that stays is news.
+    if (intent_left.empty()) return {};
+    return "Adding " + Bacterium(*intent) + " was finished before" + intent_left;
+  }
+  const std::string journal_left = JournalFinished(*intent);
+  return "Finished adding " + Bacterium(*intent) + ", cut short before" + intent_left + journal_left;
 }
 
 }  // namespace vemko
